The copy tests leave several promises of Instantiate unchecked. The car gadget sets only some of its fields, so a copy that lost its flag, count, vectors, rotation, plain enum or power would still pass. Please cover those values, and also these situations: copying only the door out of the car, copying a copy, a pending invocation and an unregistered member on the original, an original destroyed after being copied, and two copies of one prototype. References and field values should be pinned in these cases, because a mistake there silently ties a copy to the wrong object.

The fixture gives carGadget a speed, a numbers list, a tint and a mode, and the first copy test compares those same values on the copied gadget. Gadget has more fields than that: flag, count, size, offset, weights, turn and plain, plus a power value behind a getter and a setter. The assignments around speed and the checks that end at mode do not touch them.

That makes a loss invisible. Take offset, which Gadget initialises to (0, 0, 0). With the present setup the source holds (0, 0, 0), and a freshly made gadget also holds (0, 0, 0), so a copy that skipped the field would look right even if somebody compared it. Once the source holds (4, 5, 6), a skipped field leaves (0, 0, 0) in the copy and the comparison fails. The same argument applies to power, which starts at 10 and becomes 40.

So the first step is to give those members values that differ from their defaults, in the setup, and to compare them next to the existing speed and mode checks. I prefer literal expectations over a loop that walks the registered fields and compares the two objects. A loop would need exceptions for the reference fields, which are meant to differ between source and copy, and it would pass quietly if a field were dropped from the registration. Literal values fail in that case, and they show the reader what is expected.

The members I compare have to be registered, since World documents that Instantiate copies components with their registered fields. Gadget.h describes its fields as covering every kind that content can set and marks buddySetAtCreate as the one that is not registered. From that I infer that the others are registered, and power is probably registered as the property that the same comment mentions.

The second need concerns what counts as inside the tree. When the whole car is copied, a reference from the door up to the car has to be redirected. When only the door is copied, that same reference leads out of the copied part and has to stay as it is. An implementation that decides by the root of the original hierarchy instead of by the set of copied objects gives the right answer in the first case and a wrong one in the second.

A concrete input shows the difference. After Instantiate on door, the copied door gadget's buddy should be carGadget itself, and the copied handle's target should be car, while the handle's buddy should be the copied handle gadget. The test also destroys car afterwards and expects both outward references to read as null. This follows from Ref, which holds the target's life token, and it shows that the copy holds a real weak reference and not a stale pointer.

For that test I pass an explicit pose. The overload without a pose leaves open whether a nested object keeps its local or its world position, and I do not want to fix an answer that the header does not state. With a given position of (0, 0, 20) the expected position is clear, and the path "/door" shows that the copy lands at the scene root and not beside its original under the car.

Copying a copy is the next situation. Here a redirect could go wrong by leading back to the first copy or to the car. I change the first copy before copying it again, with speed 9 and a third number, so the values also reveal the source: the second copy must have 9 and {1, 2, 3}, while carGadget keeps 3 and {1, 2}. The references downwards, upwards and to the root are all compared with objects of the second copy, and the first copy's own target is checked once more, because copying must not alter its source.

Some state must not be carried over at all. A named invocation belongs to the component on which it was scheduled, so a copy made while Fire is pending on carGadget must not have one of its own. With count at 7 in the setup, one frame of 0.05 seconds passes the delay of 0.01 seconds, and the original goes to 8 while the copy stays at 7. Without the non-default count this would still work, but starting at 7 also shows that the copy received the value before the call ran.

The unregistered member needs some care, because OnCreate of Gadget writes buddySetAtCreate. On an active copy the value would be overwritten at once and would prove nothing. The handle is switched off, so its copy gets no OnCreate, and a true value set on handleGadget can appear in the copy only if something copied it. Expecting false there is therefore a meaningful check.

The lifetime of the original matters as well. If the copy kept any reference into its source, this would also show after the source is gone. The test destroys car right after copying it, runs one frame and expects the copied objects to start and get their frame calls in the usual order. The originals write nothing to the journal because the fixture silences them, so the four expected entries come from the copy. Its references then have to lead to its own door and to garage, which still lives.

For prototypes, the important addition is having two copies alive at once. Each copy's target must be its own lid, and a number appended to the first copy's list must appear neither in the second copy nor in the prototype. FindObjectsWithTag should give two results, since prototypes stay hidden from searches. After the first copy is destroyed at once, FindWithTag must give the second, whose target still has to be its own lid. I check the number of results and not their order, because the header promises no order for that list.

Several of these tests need the gadget on a nested object, found by a path below a given root. I add a small static helper to the fixture for this, which returns null when the path leads nowhere. The tests assert on its result before using it, so a missing child gives a readable failure instead of a crash. The checks already in place stay exactly as they are, and the opening comment gains a sentence about the new ground.

The new setup values could in principle disturb other tests. They are plain member assignments and one SetPower call, made before the frame that the fixture runs, and they add no journal entries. The value 40 lies within the range of 0 to 100 that SetPower allows, so it is stored as given. The turn is compared with the tolerance of SameRotation, since its exact bits are not the point, while the other members are simple values that should arrive unchanged.

@@ -4,6 +4,8 @@
  * are followed through the journal that gadgets write to, and quietUpTo silences the originals so
  * that its lines come from copies alone. The second half covers prototypes, which get no lifecycle
  * calls and are not found by searches, while copies made from them outside a prototype are live.
+ * Copies are also checked for independence: from the rest of a tree that was copied in part, from
+ * the object they were made from, and from other copies of the same prototype.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     doorGadget = Make(door, "door");
     handleGadget = Make(handle, "handle");
 
+    // None of these is the default, so a field that is not copied shows.
+    carGadget->flag = true;
+    carGadget->count = 7;
+    carGadget->size = Vec2(2, 3);
+    carGadget->offset = Vec3(4, 5, 6);
+    carGadget->weights = Vec4(1, 2, 3, 4);
+    carGadget->turn = math::Euler(0, 45, 0);
+    carGadget->plain = Plain::One;
+    carGadget->SetPower(40);
     carGadget->speed = 3;
     carGadget->numbers = {1, 2};
     carGadget->tint = Color{1, 0, 0, 1};
@@ -73,6 +84,12 @@
     return g;
   }
 
+  /// The gadget on a descendant of `root`, or null when there is none at that path.
+  static Gadget* GadgetAt(SceneObject* root, const char* path) {
+    Transform* t = root->transform().Find(path);
+    return t ? t->object().GetComponent<Gadget>() : nullptr;
+  }
+
   SceneObject* garage = nullptr;
   SceneObject* car = nullptr;
   SceneObject* door = nullptr;
@@ -117,6 +134,14 @@
   EXPECT_EQ(g->numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(g->tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(g->mode, Mode::Run);
+  EXPECT_TRUE(g->flag);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_EQ(g->size, Vec2(2, 3));
+  EXPECT_TRUE(VecNear(g->offset, {4, 5, 6}));
+  EXPECT_EQ(g->weights, Vec4(1, 2, 3, 4));
+  EXPECT_TRUE(SameRotation(g->turn, math::Euler(0, 45, 0)));
+  EXPECT_EQ(g->plain, Plain::One);
+  EXPECT_EQ(g->power(), 40);
   auto* s = copy->GetComponent<SuperGadget>();
   ASSERT_NE(s, nullptr);
   // Guards against both lookups giving the same component, which could happen because a
@@ -159,6 +184,52 @@
   EXPECT_EQ(handleGadget->buddy.Get(), handleGadget);
 }
 
+TEST_F(CopyTest, CopyingPartOfATreeKeepsReferencesToTheRest) {
+  // Only the door and its handle are copied, so the car above them is outside this time.
+  SceneObject* copy = world.Instantiate(*door, Vec3(0, 0, 20), math::Identity());
+  EXPECT_EQ(copy->Path(), "/door");
+  EXPECT_TRUE(VecNear(copy->transform().position(), {0, 0, 20}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"door.OnCreate", "door.OnEnable"}));
+  auto* dg = copy->GetComponent<Gadget>();
+  auto* hg = GadgetAt(copy, "handle");
+  ASSERT_NE(dg, nullptr);
+  ASSERT_NE(hg, nullptr);
+  EXPECT_EQ(dg->target.Get(), garage);
+  EXPECT_EQ(dg->buddy.Get(), carGadget);
+  EXPECT_EQ(hg->target.Get(), car);
+  EXPECT_EQ(hg->buddy.Get(), hg);
+  // The kept references are weak like any other and notice that the car is gone.
+  world.DestroyImmediate(car);
+  EXPECT_EQ(dg->buddy.Get(), nullptr);
+  EXPECT_EQ(hg->target.Get(), nullptr);
+  EXPECT_EQ(hg->buddy.Get(), hg);
+}
+
+TEST_F(CopyTest, ACopyOfACopyTakesAfterItsSourceAndPointsIntoItself) {
+  SceneObject* first = world.Instantiate(*car);
+  auto* fg = first->GetComponent<Gadget>();
+  // These changes tell the first copy from the car as the source of the second.
+  fg->speed = 9;
+  fg->numbers.push_back(3);
+  SceneObject* second = world.Instantiate(*first);
+  auto* g = second->GetComponent<Gadget>();
+  auto* dg = GadgetAt(second, "door");
+  auto* hg = GadgetAt(second, "door/handle");
+  ASSERT_NE(dg, nullptr);
+  ASSERT_NE(hg, nullptr);
+  EXPECT_EQ(g->speed, 9);
+  EXPECT_EQ(g->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g->target.Get(), &dg->object());
+  EXPECT_EQ(g->buddy.Get(), dg);
+  EXPECT_EQ(dg->buddy.Get(), g);
+  EXPECT_EQ(dg->target.Get(), garage);
+  EXPECT_EQ(hg->target.Get(), second);
+  // Neither source has changed.
+  EXPECT_EQ(fg->target.Get(), &first->transform().Find("door")->object());
+  EXPECT_EQ(carGadget->speed, 3);
+  EXPECT_EQ(carGadget->numbers, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CopyTest, CopyIsCreatedAndEnabledAtOnceAndStartedBeforeItsFirstFrame) {
   SceneObject* copy = world.Instantiate(*car);
   // Parents come before children, and components follow the order in which they were added. The
@@ -195,6 +266,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"car.OnCreate", "car.OnEnable", "car-super.OnCreate",
                                                "door.OnCreate", "door.OnEnable", "car.OnStart", "door.OnStart",
                                                "car.OnFrame", "door.OnFrame"}));
+}
+
+TEST_F(CopyTest, PendingInvocationsAndUnregisteredMembersAreNotCopied) {
+  // The handle is off, so no OnCreate overwrites this member in its copy.
+  handleGadget->buddySetAtCreate = true;
+  carGadget->Invoke("Fire", 0.01f);
+  ASSERT_TRUE(carGadget->IsInvoking("Fire"));
+  SceneObject* copy = world.Instantiate(*car);
+  auto* g = copy->GetComponent<Gadget>();
+  auto* hg = GadgetAt(copy, "door/handle");
+  ASSERT_NE(hg, nullptr);
+  EXPECT_FALSE(hg->buddySetAtCreate);
+  EXPECT_FALSE(g->IsInvoking());
+  world.Frame(0.05f);
+  // Fire counts up, and only the original had it pending.
+  EXPECT_EQ(carGadget->count, 8);
+  EXPECT_EQ(g->count, 7);
+}
+
+TEST_F(CopyTest, ACopyOutlivesItsOriginal) {
+  Ref<SceneObject> original(car);
+  SceneObject* copy = world.Instantiate(*car);
+  world.Destroy(car);
+  journal.clear();
+  world.Frame(0.01f);
+  EXPECT_FALSE(original);
+  EXPECT_EQ(journal, (std::vector<std::string>{"car.OnStart", "door.OnStart", "car.OnFrame", "door.OnFrame"}));
+  auto* g = copy->GetComponent<Gadget>();
+  auto* dg = GadgetAt(copy, "door");
+  ASSERT_NE(dg, nullptr);
+  EXPECT_EQ(g->target.Get(), &dg->object());
+  EXPECT_EQ(g->buddy.Get(), dg);
+  EXPECT_EQ(dg->target.Get(), garage);
 }
 
 TEST_F(CopyTest, CopiesUnderAParentLandAtTheGivenWorldPose) {
@@ -267,6 +371,30 @@
   EXPECT_TRUE(world.Instantiate(*proto)->activeInHierarchy());
 }
 
+TEST_F(PrototypeTest, TwoCopiesOfOnePrototypeAreIndependent) {
+  SceneObject* proto = world.CreatePrototype("crate");
+  SceneObject* lid = world.CreatePrototype("lid");
+  lid->transform().SetParent(&proto->transform(), false);
+  proto->tag = "Crate";
+  auto* pg = proto->AddComponent<Gadget>();
+  pg->target = lid;
+  pg->numbers = {1};
+  SceneObject* first = world.Instantiate(*proto);
+  SceneObject* second = world.Instantiate(*proto);
+  auto* fg = first->GetComponent<Gadget>();
+  auto* sg = second->GetComponent<Gadget>();
+  EXPECT_EQ(fg->target.Get(), &first->transform().GetChild(0)->object());
+  EXPECT_EQ(sg->target.Get(), &second->transform().GetChild(0)->object());
+  fg->numbers.push_back(2);
+  EXPECT_EQ(sg->numbers, (std::vector<int>{1}));
+  EXPECT_EQ(pg->numbers, (std::vector<int>{1}));
+  EXPECT_EQ(world.FindObjectsWithTag("Crate").size(), 2u);
+  // With the first copy gone, the second is still complete.
+  world.DestroyImmediate(first);
+  EXPECT_EQ(world.FindWithTag("Crate"), second);
+  EXPECT_EQ(sg->target.Get(), &second->transform().GetChild(0)->object());
+}
+
 TEST_F(PrototypeTest, ChildrenOfPrototypesAndCopiesUnderThemStayDormant) {
   SceneObject* proto = world.CreatePrototype("rack");
   SceneObject* shelf = world.CreateObject("shelf");
